The band pipeline's failure test says that no band is read or written after a failed step, and that a band is given back once its computing has ended. Neither is fully checked: a band given back while a worker still computes it would pass. Please make the test hold the pipeline to both. It should also cover giving bands back in a clean-up error level, a give-back that fails itself, fewer places than the group, steps without a discard, and a run that follows a failed one. These mistakes would corrupt memory or hide the first error.

The failure test in this file states a contract in its comment: after a failed read or write no band is read or written, the reported error stays, and every band read but not written is given back once, after its computing ended. I compare that comment with what the recording steps can notice, and two of its claims are only partly covered.

The first is the order of discard and compute. The discard step checks that it runs on the calling thread and that the band still has the slot it was read into. It then sets `readSlot` to -1 and records the band. It never asks whether a worker is computing that band at that moment. The compute step checks `readSlot` only at its start, so a band discarded halfway through its computing raises no flag.

Take 40 bands in groups of 16, where the write of band 1 fails while band 2 is the slow one that sleeps for 20 milliseconds. Suppose the pipeline discarded band 2 during that sleep. Under the present steps `readSlot[2]` is 2 and the slot is 2, so `slotMismatch` stays false. The compute later counts band 2 once, and if the pipeline waits for its workers before it returns, `computingNow` is 0 at the end. The test passes, although a real caller would have released tiles that a worker was still using.

To catch this I need to know, per band, whether a compute is in progress. I add a `computing` vector beside `placeBusy`. The compute step sets its entry in the locked block at its start and clears it in the locked block at its end. The discard step reads the entry under the same mutex. In the example, the entry for band 2 is 1 during the sleep, so `discardedComputing` becomes true and the test fails, as it should.

I could use the existing `computed` count instead and demand that it is 1 at a discard. That would be too strict. A band may be read and then given back before any worker has started on it, and nothing in the contract requires it to be computed first. The separate mark distinguishes a band that never started from one that is still running, and only the second is a mistake.

The second claim is that nothing is read or written after the failure. The simplest way to observe it is from inside the steps: if `errorPending()` is already true when a read or a write begins, the pipeline has gone on past an error. Both steps set `stepAfterFailure` in that case. The failing step itself does not trigger the flag, because its own report comes after the check at its top.

The pipeline's header also promises that discard runs in a clean-up level. That matters because library calls test the error slot, and a release routine that finds the failed step's error still pending could return without releasing anything. The log therefore remembers `errorLevel` when it is constructed. A discard must find a higher level, and the first discard must find no error pending. If the pipeline called discard directly after a failed read, `errorLevel` would be 0 and the slot would hold -7, and `discardUnguarded` would record it.

The reason for the nested level is that a failing clean-up must not replace the first error, so I want one case where the clean-up does fail. `recordingSteps` gets a last parameter, `failDiscard`, with a default of false, which leaves its other calls as they are. When it is set, the first discard reports -9. Later discards may then see that -9, depending on whether the pipeline opens one level for all of them or one for each. For that reason the pending check applies only to the first discard, while the level check applies to every one. After the run, `errorLevel` must be back at the log's level and the code must still be -7 or -8.

The table of failing cases needs more columns. All of its cases use band 1 as the slow band and none passes a number of places. I keep the six existing combinations with the same values and add four. Two let the read of band 5 fail while band 0 is slow, one of them with a failing discard. With several threads, the slow band 0 holds back the writes, so bands are probably still held when the failure arrives.

The other two added cases run a group of 16 with only 2 places, and one of them is the example with the failing write of band 1. The log already sizes `placeBusy` from the smaller of places and group, so a place outside 0 and 1 sets `placeShared`. I also bound `mostComputing` by the thread count and the number of places, because that limit should hold on the way to a failure as well.

How many bands are discarded depends on thread timing, and on one thread each band is read, computed and written in turn, so there is probably nothing to give back. I therefore do not require that a discard happens. The checks say what must be true of each discard that does happen, and the slow bands make such discards likely when there are workers.

The header allows `discard` to be empty, and the recording steps always supply one. A separate test sets it to `nullptr` and lets a read or a write fail at different bands. It expects the first error at the caller's level, writes that form an unbroken run from band 0, and no compute still in progress. It cannot expect every band read to be either written or discarded, because nothing records the bands that are dropped. This is why it is a test of its own and not another row of the table.

The last gap is what a failed run leaves in the pool. A job that outlives its run would hold references to steps and buffers that are gone. The new test alternates a failing run with a clean one three times without changing the thread count. The clean run must read, compute and write all 24 bands in order. The failed log stays alive during the clean run, so its `computed` counts can be compared before and after, and a compute that arrives late shows up as a difference.

All of these expectations come from the documented behaviour of `runBandPipeline` and the error slots, so the pipeline itself should need no change. The failing runs call `reportError` only from read, write and discard, which belong to the calling thread, so the workers never touch the error slots. I also leave failures out of the runs nested in a pool job, because the pool's rules forbid jobs to use those slots.

@@ -33,24 +33,33 @@
     std::vector<int32_t> reads, writes, discards;
     std::vector<int32_t> readSlot, computed;  // per band
     std::vector<char> placeBusy;
+    std::vector<char> computing;  // per band, under the mutex
     std::atomic<int32_t> computingNow{0}, mostComputing{0};
     std::atomic<bool> offThread{false}, placeShared{false}, slotMismatch{false}, orderBroken{false};
     std::mutex mutex;
+    int32_t level = errorLevel;  // the error level the pipeline is called at
+    // Set by the steps of the calling thread: a read or write begun with an
+    // error pending, a band given back while it computes, and a discard
+    // outside a clean-up level.
+    bool stepAfterFailure = false, discardedComputing = false, discardUnguarded = false;
 
     PIPELINE_LOG(int32_t count, int32_t group, int32_t places = 0)
         : window(2 * group), readSlot(size_t(count), -1), computed(size_t(count), 0),
-          placeBusy(size_t(places > 0 ? std::min(places, group) : group), 0)
+          placeBusy(size_t(places > 0 ? std::min(places, group) : group), 0), computing(size_t(count), 0)
     {
     }
 };
 
 // Steps that record into the log; band `slowBand` computes slowly so that
 // later bands finish first.  failRead / failWrite report an error at that
-// band's read or write (-1: never).
-BAND_STEPS recordingSteps(PIPELINE_LOG &log, int32_t slowBand, int32_t failRead, int32_t failWrite)
+// band's read or write (-1: never); with failDiscard the first discard
+// reports one as well.
+BAND_STEPS recordingSteps(PIPELINE_LOG &log, int32_t slowBand, int32_t failRead, int32_t failWrite,
+                          bool failDiscard = false)
 {
     BAND_STEPS steps;
     steps.read = [&log, failRead](int32_t band, int32_t slot) {
+        if (errorPending()) log.stepAfterFailure = true;
         if (std::this_thread::get_id() != log.caller) log.offThread = true;
         if (slot != band % log.window) log.slotMismatch = true;
         // A slot is read again only after its last band was written or
@@ -77,27 +86,38 @@
                 log.placeBusy[size_t(place)] = 1;
             }
             if (log.readSlot[size_t(band)] != slot) log.slotMismatch = true;
+            log.computing[size_t(band)] = 1;
         }
         if (band == slowBand) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         {
             std::lock_guard<std::mutex> lock(log.mutex);
+            log.computing[size_t(band)] = 0;
             ++log.computed[size_t(band)];
             if (place >= 0 && place < int32_t(log.placeBusy.size())) log.placeBusy[size_t(place)] = 0;
         }
         --log.computingNow;
     };
     steps.write = [&log, failWrite](int32_t band, int32_t slot) {
+        if (errorPending()) log.stepAfterFailure = true;
         if (std::this_thread::get_id() != log.caller) log.offThread = true;
         if (log.readSlot[size_t(band)] != slot || log.computed[size_t(band)] != 1) log.orderBroken = true;
         log.readSlot[size_t(band)] = -1;
         log.writes.push_back(band);
         if (band == failWrite) reportError(-8, "band not written", "band pipeline test");
     };
-    steps.discard = [&log](int32_t band, int32_t slot) {
+    steps.discard = [&log, failDiscard](int32_t band, int32_t slot) {
         if (std::this_thread::get_id() != log.caller) log.offThread = true;
+        // The failed step's error is out of sight here; a later discard may
+        // see the error of an earlier one.
+        if (errorLevel <= log.level || (log.discards.empty() && errorPending())) log.discardUnguarded = true;
+        {
+            std::lock_guard<std::mutex> lock(log.mutex);
+            if (log.computing[size_t(band)]) log.discardedComputing = true;
+        }
         if (log.readSlot[size_t(band)] != slot) log.slotMismatch = true;
         log.readSlot[size_t(band)] = -1;
         log.discards.push_back(band);
+        if (failDiscard && log.discards.size() == 1) reportError(-9, "band not given back", "band pipeline test");
     };
     return steps;
 }
@@ -154,20 +174,30 @@
 }
 
 // A failed read or write stops the pipeline: no band is read or written
-// after it, the error stays the one reported, and every band read and not
-// written is given back once, after its computing ended.
+// after it, the error stays the one reported (also when giving a band back
+// fails in its turn), and every band read and not written is given back
+// once, after its computing ended, in a clean-up level.  The slow band
+// holds back the writes, so that with several threads bands are likely to
+// be held, or still computing, when the step fails.
 TEST(BandPipeline, AFailedStepGivesBackEveryBandHeld)
 {
     const struct {
-        int32_t count, group, failRead, failWrite;
-    } cases[] = {{20, 4, 0, -1}, {20, 4, 9, -1}, {20, 4, -1, 0}, {20, 4, -1, 13}, {9, 8, 8, -1}, {9, 8, -1, 8}};
+        int32_t count, group, slowBand, failRead, failWrite, places;
+        bool failDiscard;
+    } cases[] = {{20, 4, 1, 0, -1, 0, false},   {20, 4, 1, 9, -1, 0, false}, {20, 4, 1, -1, 0, 0, false},
+                 {20, 4, 1, -1, 13, 0, false},  {9, 8, 1, 8, -1, 0, false},  {9, 8, 1, -1, 8, 0, false},
+                 {20, 4, 0, 5, -1, 0, false},   {20, 4, 0, 5, -1, 0, true},
+                 {40, 16, 2, 12, -1, 2, false}, {40, 16, 2, -1, 1, 2, true}};
     for (int32_t threads : {1, 2, 4, 8})
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message() << threads << " threads, read fails at " << c.failRead
-                                            << ", write fails at " << c.failWrite);
+                                            << ", write fails at " << c.failWrite << ", places " << c.places
+                                            << (c.failDiscard ? ", discard fails" : ""));
             PIPELINE_WORKERS workers(threads);
-            PIPELINE_LOG log(c.count, c.group);
-            runBandPipeline(c.count, c.group, recordingSteps(log, 1, c.failRead, c.failWrite));
+            PIPELINE_LOG log(c.count, c.group, c.places);
+            runBandPipeline(c.count, c.group,
+                            recordingSteps(log, c.slowBand, c.failRead, c.failWrite, c.failDiscard), c.places);
+            EXPECT_EQ(errorLevel, log.level);
             ASSERT_TRUE(errorPending());
             EXPECT_EQ(errorCode[errorLevel], c.failRead >= 0 ? -7 : -8);
             resetErrorState();
@@ -188,9 +218,73 @@
                 EXPECT_LE(log.computed[size_t(band)], wasRead ? 1 : 0) << "band " << band;
             }
             EXPECT_EQ(log.computingNow.load(), 0);
+            EXPECT_LE(log.mostComputing.load(), std::min(threads, int32_t(log.placeBusy.size())));
+            EXPECT_FALSE(log.stepAfterFailure);
+            EXPECT_FALSE(log.discardedComputing);
+            EXPECT_FALSE(log.discardUnguarded);
             EXPECT_FALSE(log.offThread);
             EXPECT_FALSE(log.placeShared);
             EXPECT_FALSE(log.slotMismatch);
+        }
+}
+
+// Steps may come without a discard: a failure then ends the run the same
+// way, with the first error kept and no band computing any more.
+TEST(BandPipeline, AFailedStepWithoutADiscardKeepsItsError)
+{
+    const struct {
+        int32_t failRead, failWrite;
+    } cases[] = {{0, -1}, {5, -1}, {-1, 0}, {-1, 7}};
+    for (int32_t threads : {1, 2, 4, 8})
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, read fails at " << c.failRead
+                                            << ", write fails at " << c.failWrite);
+            PIPELINE_WORKERS workers(threads);
+            PIPELINE_LOG log(20, 4);
+            BAND_STEPS steps = recordingSteps(log, 0, c.failRead, c.failWrite);
+            steps.discard = nullptr;
+            runBandPipeline(20, 4, steps);
+            EXPECT_EQ(errorLevel, log.level);
+            ASSERT_TRUE(errorPending());
+            EXPECT_EQ(errorCode[errorLevel], c.failRead >= 0 ? -7 : -8);
+            resetErrorState();
+            if (c.failRead >= 0) EXPECT_EQ(log.reads, upTo(c.failRead));
+            if (c.failWrite >= 0) EXPECT_EQ(log.writes, upTo(c.failWrite + 1));
+            EXPECT_EQ(log.writes, upTo(int32_t(log.writes.size())));
+            EXPECT_EQ(log.computingNow.load(), 0);
+            EXPECT_FALSE(log.stepAfterFailure);
+            EXPECT_FALSE(log.offThread);
+            EXPECT_FALSE(log.slotMismatch);
+        }
+}
+
+// A failed run leaves nothing behind in the pool: the next run on the same
+// threads, once the error is cleared, takes every band through, and no
+// compute of the failed run comes late.
+TEST(BandPipeline, ARunAfterAFailedOneIsWhole)
+{
+    for (int32_t threads : {1, 2, 4, 8})
+        for (bool failingRead : {true, false}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, after a failed "
+                                            << (failingRead ? "read" : "write"));
+            PIPELINE_WORKERS workers(threads);
+            for (int32_t round = 0; round < 3; ++round) {
+                PIPELINE_LOG failed(24, 6);
+                runBandPipeline(24, 6, recordingSteps(failed, 0, failingRead ? 7 : -1, failingRead ? -1 : 2));
+                ASSERT_TRUE(errorPending());
+                resetErrorState();
+                const std::vector<int32_t> computedThen = failed.computed;
+                PIPELINE_LOG whole(24, 6);
+                runBandPipeline(24, 6, recordingSteps(whole, -1, -1, -1));
+                ASSERT_FALSE(errorPending());
+                EXPECT_EQ(whole.reads, upTo(24));
+                EXPECT_EQ(whole.writes, upTo(24));
+                EXPECT_TRUE(whole.discards.empty());
+                EXPECT_EQ(whole.computed, std::vector<int32_t>(24, 1));
+                EXPECT_FALSE(whole.placeShared);
+                EXPECT_FALSE(whole.orderBroken);
+                EXPECT_EQ(failed.computed, computedThen);
+            }
         }
 }
 
